When a user has taken the player off a file type in their desktop's settings, mimeapps.list keeps that choice under [Removed Associations]. Claiming the type later makes the player its default and an added association, but leaves the old removal in place. The file then contradicts itself, and the desktop may go on hiding the player for a type the user has just given it.

Claiming a type should also withdraw the player's removal for that type, keeping other applications' removals. Where a list names the player more than once, claiming should clear every copy from the removals, and releasing every copy from the added associations.

ChangeMimeAppsList knows two sections of the user's mimeapps.list. Claim makes our entry the default of a type and puts PlayerDesktopId first in that type's [Added Associations] list, and Release undoes both. The key file format has a third section, [Removed Associations], where a desktop records that an application must not be offered for a type. Nothing in the claim step looks there, so a removal recorded earlier survives a claim.

The result is a file that says both yes and no about the same type. Which statement wins probably differs between desktops, and I don't want the outcome to depend on that. A claim is the newer and more explicit decision, because the user has just asked for the player to handle the type, so the older removal should give way. Only our own id is ours to withdraw; any other id in the same list records a choice about another application and has to stay.

Suppose the [Removed Associations] section holds video/mp4 with PlayerDesktopId followed by a.desktop, and video/mp4 is claimed. Under the present lines that value is still there after the claim, next to the added association that contradicts it. With the new step the value becomes "a.desktop;". If PlayerDesktopId is the only id in the list, the key goes away entirely, and DeleteKey also drops a section that is left without entries, so no empty heading stays behind.

The work needed is almost what Release already does for [Added Associations]: read the list, find our id, take it out, then delete the key if the list is empty or write it back through JoinIds. Copying that block into the claim loop with another section name would leave two versions to keep in step. I prefer to move it into a helper, TakeOutOurId, which receives the file, the section and the type, and to call it from both loops. It belongs beside JoinIds in the unnamed namespace, since no other file needs it and the header stays as it is.

One detail of the existing block is not good enough to share unchanged. It uses std::find and erases the single position found, so a list that names us twice keeps the second copy. For a removal that would defeat the purpose, because one remaining copy still hides the player. The helper therefore uses std::remove and erases the whole tail. This also changes Release for such a list: an added value of PlayerDesktopId, a.desktop, PlayerDesktopId gives a.desktop and PlayerDesktopId today, and will give just "a.desktop;". That is the better result, since a released type should not go on naming us.

A list that does not contain our id must not be rewritten. JoinIds normalises separators and adds a trailing ";", so writing such a list back could alter bytes that belong to the user, and the header promises that unrelated lines keep theirs. The helper returns before any SetValue when the key is absent or when std::remove finds nothing to take out. The call in the claim loop stands outside the condition that guards the added list, so a type that already has us as an added association still gets its stale removal cleared.

Release deliberately does not touch [Removed Associations]. If the user removes the player from a type after the claim, that is their own later choice, and releasing the type gives no reason to discard it. I also see no need to restore a removal that a claim withdrew: Release's map carries only the previous default value, and once the entry is taken out of the type there is little left to hide.

Tests should claim a type whose removal list holds us and another id, and expect the other id alone to remain; claim one where we are the sole id, and expect the key and its section to disappear; and claim one whose list names only others without a trailing ";", and expect that line byte for byte. A repeated id deserves a case in both directions, and a release should be shown to leave an existing removal as it was.

@@ -16,6 +16,8 @@
 
 const char* const DefaultSection = "Default Applications";
 const char* const AddedSection = "Added Associations";
+// Where a desktop records the applications the user took off a type.
+const char* const RemovedSection = "Removed Associations";
 
 // The variable is used only when it is an absolute path; otherwise HOME plus the default is used,
 // e.g. XDG_DATA_HOME="rel" and HOME=/home/u give "/home/u/.local/share". With HOME unset the
@@ -40,6 +42,25 @@
     for (const auto& id : ids)
         value += id + ";";
     return value;
+}
+
+// Takes every copy of our id out of the type's list in that section. A list that does not name us
+// is not rewritten, so its line keeps its bytes.
+void TakeOutOurId(TKeyFileLines& file, const char* section, const std::string& type)
+{
+    auto value = file.Value(section, type);
+    if (!value)
+        return;
+    auto ids = IdList(*value);
+    auto rest = std::remove(ids.begin(), ids.end(), PlayerDesktopId);
+    if (rest == ids.end())
+        return;
+    ids.erase(rest, ids.end());
+    // A list left empty loses its key rather than keeping an empty value.
+    if (ids.empty())
+        file.DeleteKey(section, type);
+    else
+        file.SetValue(section, type, JoinIds(ids));
 }
 
 // Replaces a user's file through a temporary file and a rename; a link keeps pointing at
@@ -265,6 +286,9 @@
             added.insert(added.begin(), PlayerDesktopId);
             file.SetValue(AddedSection, type, JoinIds(added));
         }
+        // An earlier removal of the player would contradict the claim and could keep hiding it;
+        // the other ids in that list are the user's choices and stay.
+        TakeOutOurId(file, RemovedSection, type);
     }
     for (const auto& [type, previous] : change.Release) {
         // The previous default comes back only while ours is still first; a default the user
@@ -275,18 +299,8 @@
             else
                 file.SetValue(DefaultSection, type, previous);
         }
-        if (auto value = file.Value(AddedSection, type)) {
-            auto added = IdList(*value);
-            auto ours = std::find(added.begin(), added.end(), PlayerDesktopId);
-            if (ours != added.end()) {
-                added.erase(ours);
-                // A list left empty loses its key rather than keeping an empty value.
-                if (added.empty())
-                    file.DeleteKey(AddedSection, type);
-                else
-                    file.SetValue(AddedSection, type, JoinIds(added));
-            }
-        }
+        // A removal the user recorded since the claim is left in its own section.
+        TakeOutOurId(file, AddedSection, type);
     }
     std::string changed = file.Bytes();
     // Nothing is written when no byte changed; with no file and nothing to write, no file is
